When one of the frame pool tests fails on a count or on which block a request gets, the output is mostly bare numbers or two addresses. It does not say what was expected of the pool, nor how many blocks were kept and in use at that moment, and the in-use figure hides what was already out before the test began. Please make those failures explain themselves: a short statement of the broken expectation, plus the state of the pool. What is checked must stay the same, and existing failure texts should keep their wording.

The count checks in these tests compare `CountFramePool().kept` or `InUse()` with a number and, with one exception, say nothing more. When such a check fails, GoogleTest prints the two expressions and their values. That tells me that 2 is not 3, but not what the 3 stands for or what the rest of the pool looks like.

The two counts belong together. A block that is missing from `kept` may still be in use, or it may have gone back to the block heap, and those are different faults. A failed check on `kept` prints only `kept`, and a failed check on `InUse()` prints only the in-use figure, so the reader has to rerun the test with extra output to tell the two faults apart.

`InUse()` has a weakness of its own as diagnostic output. It returns `CountFramePool().inUse - base_`, where `base_` is the number of blocks already out when `SetUp` ran, and the comment above it says that such blocks may exist. The subtraction is right for the check, but the printed value hides both operands. Since both are `std::size_t`, the result also wraps around if one of those earlier blocks is released during the test while the test holds none itself.

The checks on block identity are no clearer. In the size class test, `EXPECT_NE(other, a)` and `EXPECT_EQ(same, a)` compare two `void*` values, so a failure prints addresses. The rule about 65 to 128 bytes sharing a class stands only in a source comment, and somebody reading a build log does not have that comment at hand.

I want one description of the pool that every one of these checks can append, so I add a `PoolState()` member to the fixture, next to `InUse()`. It belongs there because it needs `base_`. It returns a `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in.

`PoolState()` reports the raw `inUse` and then `base_` in parentheses, without subtracting one from the other. Suppose two blocks are out when a test begins and one of them is released during it, while the test holds none itself. Today a failed `InUse()` check prints 18446744073709551615 with a 64-bit `std::size_t`. With the new text the same failure also says "1 in use (2 when the test began)", which explains the huge number at once.

I leave `InUse()` itself alone. Making it signed or clamping it at zero would change what the checks compare, and a clamp could even let a wrong count pass. This work concerns the text of a failure, so each compared value and each expected value stays as it is.

The other example is the test over odd sizes, which expects three kept blocks. If the 65-byte block were never kept and still counted as in use, with nothing out beforehand, the present output would show 2 against 3. The new output adds that 1 and 64 bytes should keep one block, 65 and 4096 one each and larger sizes none, followed by "pool: 2 kept, 1 in use (0 when the test began)". That points to a block which was never taken back.

I considered `SCOPED_TRACE` in `SetUp` as a way to avoid touching each check. It would not work, because a trace lives only as long as its scope and its message is built when the trace is created, so it would describe the pool before the test did anything. Operands streamed onto an assertion are evaluated only when that assertion fails, so `PoolState()` describes the pool at the moment of the failure and costs nothing on a passing run.

Building the text must not disturb what it describes. `PoolState()` only calls `CountFramePool()` and concatenates standard strings, whose memory comes from the ordinary allocator and not from the frame pool. The tests run on one thread, so no other code changes the counts between the failed comparison and the description of it.

Each check also gets a short sentence of its own, because the same comparison means different things in different places. `kept` being 0 after the second round of allocations means that all the kept blocks were taken. `kept` being 0 after `Engine::Reset()` means that they were given back. The sentences state the expectation and do not guess at the cause, so they are still true whichever way a count is wrong.

Two checks on the pool already carry text that I keep. The reuse loop prints the size, and I continue that sentence, because the pool state is useful there: if `kept` has not fallen after the allocation, the request was given a fresh block. The coroutine test already says "a second round took blocks it did not need", and that wording stays with the pool state after it.

The block heap test needs slightly more, since it checks `CountBlocks()` and not the pool. I read the counts once into a local, so both checks and the text use the same numbers; nothing allocates or releases a block between the two calls today, so the checks see the same values as before. A failure on `regions` then also gives `regionBytes` and the number of blocks out. The pool state after it shows whether kept frames are what holds the regions.

No new test case is needed, because a test of failure text would only repeat the strings. What has to hold is that each comparison keeps its operands and that `ASSERT_EQ` stays an assertion that stops the test. To look at the wording, it is enough to change an expected number locally, for example the `3u`, read the message and put the number back.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,13 @@
     void TearDown() override { engine::Engine::Reset(); }
     // Blocks this test holds: others may still be out from before it.
     std::size_t InUse() const { return CountFramePool().inUse - base_; }
+    // The pool in words, for the text of a failed check. Blocks out from before the test are named
+    // apart rather than subtracted, so the text reads right even when some of them have gone since.
+    std::string PoolState() const {
+        const engine::detail::FramePoolCounts now = CountFramePool();
+        return "pool: " + std::to_string(now.kept) + " kept, " + std::to_string(now.inUse) + " in use (" +
+               std::to_string(base_) + " when the test began)";
+    }
     std::size_t base_ = 0;
 };
 
@@ -39,9 +47,13 @@
     ReleaseFrame(a, 100);
     // 65 to 128 bytes share a class; 129 is the next one.
     void* other = AllocateFrame(129);
-    EXPECT_NE(other, a);
+    EXPECT_NE(other, a)
+        << "129 bytes got the block released at 100, which belongs to the class of 65 to 128 bytes; "
+        << PoolState();
     void* same = AllocateFrame(128);
-    EXPECT_EQ(same, a);
+    EXPECT_EQ(same, a)
+        << "128 bytes did not get the block released at 100, though both sizes share a class; "
+        << PoolState();
     ReleaseFrame(same, 128);
     ReleaseFrame(other, 129);
 }
@@ -57,8 +69,10 @@
     ReleaseFrame(nullptr, 64);
     // Only the pooled sizes are kept, one block per class met: 1 and 64 bytes share one, 65 and
     // 4096 have their own, larger ones went back to the heap.
-    EXPECT_EQ(CountFramePool().kept, 3u);
-    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(CountFramePool().kept, 3u)
+        << "1 and 64 bytes should keep one block, 65 and 4096 one each, larger sizes none; " << PoolState();
+    EXPECT_EQ(InUse(), 0u)
+        << "every block was released, so none of this test's should be in use; " << PoolState();
 }
 
 TEST_F(FramePoolTest, FramesOfEverySizeAreReusedAfterTheFirstRound) {
@@ -67,16 +81,20 @@
     constexpr std::size_t kSizes[] = {24, 64, 65, 200, 512, 513, 1000, 2048, 4000, 4096};
     void* first[std::size(kSizes)];
     for (std::size_t i = 0; i < std::size(kSizes); ++i) first[i] = AllocateFrame(kSizes[i]);
-    EXPECT_EQ(InUse(), std::size(kSizes));
+    EXPECT_EQ(InUse(), std::size(kSizes))
+        << "each block of the first round should count as in use once; " << PoolState();
     for (std::size_t i = 0; i < std::size(kSizes); ++i) ReleaseFrame(first[i], kSizes[i]);
     const std::size_t kept = CountFramePool().kept;
-    EXPECT_EQ(kept, std::size(kSizes));
+    EXPECT_EQ(kept, std::size(kSizes))
+        << "each block of the first round should be kept after its release; " << PoolState();
     for (std::size_t i = std::size(kSizes); i-- > 0;) {
         void* again = AllocateFrame(kSizes[i]);
-        EXPECT_EQ(again, first[i]) << "size " << kSizes[i];
+        EXPECT_EQ(again, first[i])
+            << "size " << kSizes[i] << " did not get its block of the first round back; " << PoolState();
         std::memset(again, 0x11, kSizes[i]);
     }
-    EXPECT_EQ(CountFramePool().kept, 0u);
+    EXPECT_EQ(CountFramePool().kept, 0u)
+        << "the second round should have taken every kept block; " << PoolState();
     for (std::size_t i = 0; i < std::size(kSizes); ++i) ReleaseFrame(first[i], kSizes[i]);
 }
 
@@ -84,15 +102,20 @@
     void* kept = AllocateFrame(300);
     void* live = AllocateFrame(300);
     ReleaseFrame(kept, 300);
-    ASSERT_EQ(CountFramePool().kept, 1u);
+    ASSERT_EQ(CountFramePool().kept, 1u)
+        << "only the released one of the two blocks should be kept before the reset; " << PoolState();
     engine::Engine::Reset();
-    EXPECT_EQ(CountFramePool().kept, 0u);
-    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(CountFramePool().kept, 0u)
+        << "the reset should have given the kept block back to the block heap; " << PoolState();
+    EXPECT_EQ(InUse(), 1u)
+        << "the block not yet released should stay in use across the reset; " << PoolState();
     // A block handed out before the reset is still whole and is kept when released.
     std::memset(live, 0x22, 300);
     ReleaseFrame(live, 300);
-    EXPECT_EQ(CountFramePool().kept, 1u);
-    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(CountFramePool().kept, 1u)
+        << "the block that outlived the reset should be kept once released; " << PoolState();
+    EXPECT_EQ(InUse(), 0u)
+        << "both blocks were released, so none of this test's should be in use; " << PoolState();
 }
 
 TEST_F(FramePoolTest, ResetLeavesNoFrameInTheBlockHeap) {
@@ -100,8 +123,12 @@
     ReleaseFrame(AllocateFrame(300), 300);
     ReleaseFrame(AllocateFrame(2000), 2000);
     engine::Engine::Reset();
-    EXPECT_EQ(engine::detail::CountBlocks().inUse, 0u);
-    EXPECT_EQ(engine::detail::CountBlocks().regions, 0u);
+    const engine::detail::BlockCounts heap = engine::detail::CountBlocks();
+    EXPECT_EQ(heap.inUse, 0u)
+        << "the block heap should have no block out after the reset; " << PoolState();
+    EXPECT_EQ(heap.regions, 0u)
+        << "the block heap still holds " << heap.regionBytes << " bytes of regions, with " << heap.inUse
+        << " blocks out; " << PoolState();
 }
 
 engine::Routine Counting(int& steps) {
@@ -126,7 +153,8 @@
         ASSERT_EQ(steps, 6) << "round " << round;
     }
     // Every frame and block went back; the rounds after the first took only kept ones.
-    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(InUse(), 0u)
+        << "routines that ran to their end should leave no frame or block in use; " << PoolState();
     const std::size_t kept = CountFramePool().kept;
     {
         int steps = 0;
@@ -134,7 +162,8 @@
         while (stepper.Step()) {
         }
     }
-    EXPECT_EQ(CountFramePool().kept, kept);
+    EXPECT_EQ(CountFramePool().kept, kept)
+        << "one more run should take only kept blocks and give them all back; " << PoolState();
 }
 
 struct Waiter : engine::Component {};
@@ -151,18 +180,24 @@
         for (int f = 0; f < 7; ++f) engine::Engine::Step(1.0 / 60.0);
     };
     cycle();
-    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(InUse(), 0u)
+        << "the first round's coroutines should have ended and released their blocks; " << PoolState();
     const std::size_t kept = CountFramePool().kept;
-    EXPECT_GT(kept, 0u);
+    EXPECT_GT(kept, 0u)
+        << "the first round's frames should be kept for the next round; " << PoolState();
     cycle();
-    EXPECT_EQ(CountFramePool().kept, kept) << "a second round took blocks it did not need";
+    EXPECT_EQ(CountFramePool().kept, kept)
+        << "a second round took blocks it did not need; " << PoolState();
     // Routines still waiting when the engine resets are destroyed, and every block goes back.
     owner->StartCoroutine(WaitFrames(100));
     owner->StartCoroutine(WaitFrames(100));
-    EXPECT_GT(InUse(), 0u);
+    EXPECT_GT(InUse(), 0u)
+        << "the two waiting routines should hold their frames; " << PoolState();
     engine::Engine::Reset();
-    EXPECT_EQ(InUse(), 0u);
-    EXPECT_EQ(CountFramePool().kept, 0u);
+    EXPECT_EQ(InUse(), 0u)
+        << "the reset should have destroyed the waiting routines and their frames; " << PoolState();
+    EXPECT_EQ(CountFramePool().kept, 0u)
+        << "the reset should have given every kept block back to the block heap; " << PoolState();
 }
 
 }  // namespace
